Choosing an entry from the tray menu in a test can hang the whole run. If the menu is open but the entry is disabled, hidden or missing from it, or the click leaves the menu open, the menu's own event loop keeps running and the usual wait limit never gets a say. Where the wait does expire, the failure reads "no tray menu" even though a menu was there. A stuck choice should end within a bounded time, with the menu closed and a failure that says what went wrong. Choices that work today must keep working.

The current helper right-clicks the tray icon and relies on a 50 ms timer to click the entry once the menu is up. The timer returns early while the menu is not visible or the entry's geometry is empty. Otherwise it stops itself, sets chosen and clicks once. The function then waits until chosen is true and the menu is no longer visible.

The weakness is in how that wait is bounded. waitFor checks its deadline, 15000 ms by default, only between calls to processEvents. The menu runs its own event loop, and that loop starts inside one of those processEvents calls. As long as the menu stays open, processEvents does not return, so the deadline is never examined. The bound that appears to protect this wait does not protect it in the case where the menu gets stuck.

There are two ways to get stuck. In the first, the entry never gets a geometry because it is hidden or is not an action of this menu, so the timer returns early on every tick for as long as the menu is up. In the second, the click does not close the menu, for example because the entry is disabled. By then the timer has already stopped, so nothing is left running that could notice.

Take a disabled entry whose text is "Normal" and whose geometry in the open menu is 120 by 22 pixels. Today the geometry is not empty, so the first tick with the menu visible stops the timer, sets chosen and clicks. A disabled entry ignores the click, the menu stays up, and the nested loop goes on with no timer of ours left in it. The test hangs until something outside it kills the process.

Since only code running inside the menu's loop can act there, the existing timer is the right place for the bound. I keep it ticking after the click instead of stopping it first. It gets a QDeadlineTimer that is armed when the menu is first seen open and armed again after the click. Each of the two steps therefore has menuStepMs, which is 10000 ms. When a step runs out, the timer records a problem and hides the menu, which ends the nested loop and lets waitFor return.

Raising or lowering the limit passed to waitFor would not help, because that limit is not consulted while the menu is open. Checking the entry before the right click is also tempting, but an application may well update its tray menu just as it opens, so a check made earlier could reject an entry that is fine by the time the menu shows. I therefore judge the entry only while the menu is visible.

For the same "Normal" entry, the new timer finds that clickable returns false because isEnabled is false, so it does not click. It keeps polling in case the entry becomes enabled. On the first tick after the 10000 ms have passed, it sets the problem to: entry "Normal" is disabled in the tray menu. It hides the menu, the wait sees a non-empty problem, and the second assertion fails with that text.

For an enabled entry the path stays the one that works now. The first tick with a non-empty geometry sets chosen and clicks the centre of that geometry. The step deadline is armed after clickAt returns rather than before it, because clickAt blocks while xdotool runs, and that time should not count against the menu's time to close. The timer cannot fire again during the click, since waiting for a QProcess does not run the event loop.

The entry's handler may show something modal, and the helper is expected to return only after that is dealt with. A watchdog that measured the whole call would cut such a dialog short. The timer therefore acts only while the menu itself is visible. QMenu hides before it triggers the action, so the next tick finds the menu closed with chosen set and stops the timer. A prompt opened by the End entry in the save tests can stay up as long as it needs to.

The messages need to separate the causes. A small function, obstacle, checks in order whether the entry is missing from the menu's actions, hidden, disabled, or simply without a geometry. The order matters, because a missing or hidden entry also has an empty geometry, and the more specific reason is the useful one. If the entry was clicked and the menu is still open when the step ends, the problem says that the menu stayed open after the click.

waitFor can still return false, for example when no menu appears, or when the menu closes before the entry could be clicked. The text "no tray menu" is right only for the first of these, so I keep it for the case where opened is still false. When the menu was seen open, the failure says that the choice in it was not finished. I use hide rather than close for the stuck menu, so that no close event is involved; hiding is enough to end a QMenu's loop.

A test of this helper should pin down three things: a disabled entry and an entry of another menu each produce their own text, the menu is no longer visible afterwards, and a normal entry still triggers exactly once. The failing cases can be caught with gtest's fatal failure expectations, at the cost of about ten seconds each. The signature stays as it is, so the calls in the list editing and save prompt tests need no change.

@@ -2,14 +2,17 @@
  * Drives real pointer and keyboard input through the xdotool command, and finds the tray icon so
  * an entry of a tray menu can be chosen by clicking. Each input call runs xdotool as a child
  * process and fails the test if it does not finish or exits non-zero. chooseFromTrayMenu pairs a
- * right click on the icon with a timer that clicks the entry once the menu is open.
+ * right click on the icon with a timer that clicks the entry once the menu is open, and that hides
+ * a menu in which the choice gets stuck, so the test fails with the reason instead of hanging.
  */
 #include "support/x11_input.h"
 
 #include "platform/tray_fallback_window.h"
 #include "support/wait_for.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QTimer>
@@ -18,6 +21,10 @@
 namespace testing_support {
 
 namespace {
+
+// How long an open tray menu may take over one step of a choice: first until its entry can be
+// clicked, then until the click has closed it.
+constexpr int menuStepMs = 10000;
 
 // Whether a window has been taken in by another (the tray host embeds its icons).
 bool embedded(WId window)
@@ -34,6 +41,25 @@
             return !line.contains("(the root window)");
     }
     return false;
+}
+
+// Whether a click on the entry of an open menu can choose it.
+bool clickable(const QMenu *menu, QAction *entry)
+{
+    return entry->isEnabled() && !menu->actionGeometry(entry).isEmpty();
+}
+
+// What keeps the entry of an open menu from being clicked, worded to follow the entry's name.
+QString obstacle(const QMenu *menu, QAction *entry)
+{
+    // A missing or hidden entry has no geometry either, so the more telling reasons come first.
+    if (!menu->actions().contains(entry))
+        return QStringLiteral("is not in the tray menu");
+    if (!entry->isVisible())
+        return QStringLiteral("is hidden in the tray menu");
+    if (!entry->isEnabled())
+        return QStringLiteral("is disabled in the tray menu");
+    return QStringLiteral("has no geometry in the tray menu");
 }
 
 } // namespace
@@ -95,17 +121,41 @@
     QWidget *icon = nullptr;
     ASSERT_TRUE(waitFor([&] { return (icon = visibleTrayIcon()) != nullptr; }))
             << "no tray icon on the display";
+    bool opened = false;
     bool chosen = false;
+    QString problem;
+    QDeadlineTimer step;
     QTimer chooser;
     chooser.setInterval(50);
-    // The timer fires inside the menu's own event loop and polls every 50 ms until the entry has a
-    // geometry. It then stops and clicks the entry once.
+    // The timer fires inside the menu's own event loop, which the deadline of waitFor cannot
+    // interrupt. So it polls every 50 ms while the menu is up, clicks the entry once, and hides the
+    // menu itself when a step takes longer than menuStepMs.
     QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (!menu->isVisible() || menu->actionGeometry(entry).isEmpty())
+        if (!menu->isVisible()) {
+            // Closed after the click: anything modal the entry shows may take its time.
+            if (chosen)
+                chooser.stop();
+            return;
+        }
+        if (!opened) {
+            opened = true;
+            step.setRemainingTime(menuStepMs);
+        }
+        if (!chosen && clickable(menu, entry)) {
+            chosen = true;
+            clickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()));
+            // Counted from here, as the xdotool run itself may take a while.
+            step.setRemainingTime(menuStepMs);
+            return;
+        }
+        if (!step.hasExpired())
             return;
         chooser.stop();
-        chosen = true;
-        clickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()));
+        problem = chosen
+                ? QStringLiteral("the tray menu stayed open after the click on entry \"%1\"")
+                          .arg(entry->text())
+                : QStringLiteral("entry \"%1\" %2").arg(entry->text(), obstacle(menu, entry));
+        menu->hide();
     });
     chooser.start();
     // Placed by the tray host: only the X server knows where the icon is.
@@ -113,8 +163,11 @@
              QString::number(icon->winId()), QString::number(icon->width() / 2),
              QString::number(icon->height() / 2), QStringLiteral("click"), QStringLiteral("3")});
     // chosen is set before the click, so the wait also needs the menu closed again, which happens
-    // after its event loop has handled the entry.
-    ASSERT_TRUE(waitFor([&] { return chosen && !menu->isVisible(); })) << "no tray menu";
+    // after its event loop has handled the entry. A problem found by the timer ends the wait too.
+    ASSERT_TRUE(waitFor([&] { return !problem.isEmpty() || (chosen && !menu->isVisible()); }))
+            << (opened ? "the tray menu opened, but the choice in it was not finished"
+                       : "no tray menu");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 } // namespace testing_support
